Writing a large output file leaves all the disk work to the end. Write only hands the bytes to the kernel, and Commit then stalls in fsync while whatever is still in memory goes to disk. Reading a file from start to end is also not announced to the system, so read-ahead stays at its default.

On systems that support it, large files written in sizeable parts should reach the disk while they are being written, and input files should be read ahead more eagerly. Small writes must not become slower. Results, errors, standard output and Commit's durability guarantee must stay the same.

Write passes the caller's bytes to write(2) in a loop, and each chunk is bounded only by SSIZE_MAX. For a file, a successful write means that the bytes are in the page cache, not that they are on the disk. Nothing in that loop asks the kernel to start moving them. The kernel does so by its own timers and thresholds, and these may well not trigger before a short run of writes is over.

The bill arrives in Commit. It calls fsync on the descriptor, and fsync has to push out every dirty page that remains and wait for it. The time the program spends producing the data and the time the disk spends storing it therefore run one after the other, although they could overlap. I cannot drop or weaken the fsync, because the rename must only happen once the contents are safe. What I can do is leave it less to wait for.

On Linux the fitting call is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts write-back of dirty pages in a range without waiting for that write-back to finish, although it can still block briefly when the device's queue is full. It makes no durability promise, which is fine here because fsync still makes that promise. I ignore its result for the same reason: if starting early fails, Commit still syncs the whole file and reports what goes wrong. Calling fsync or fdatasync from inside Write would be simpler, but each call would wait for the disk, so the overlap would be lost.

The next question is when to start write-back. I choose a step of 8 MiB, and each time the file passes a multiple of it, everything up to that multiple is sent on its way. Stopping at the multiple rather than at the current end avoids writing a partly filled last page that the next Write would dirty again. The range always begins at 0, so a multiple that was passed without a start is picked up at the next one. Pages that are already clean need no second write.

I need the file position to detect a passed multiple. A running total in OutputFile would need a new member, and this change has to stay within the implementation. lseek with SEEK_CUR gives the same number from the descriptor, at the price of one cheap system call. That price is still too much for a caller that writes a few dozen bytes at a time, so writes below 64 KiB skip the check and stay at one system call each. The cost is that a file built purely from such small writes gets no early start and behaves as it does today.

A single huge Write needs care as well. If it went out in one write call, the first chance to start write-back would come after all of it was copied. I therefore cap a chunk at the step when the target is a file, and keep SSIZE_MAX for standard output, which may be a pipe or a terminal where write-back means nothing. The cap also keeps the arithmetic simple: a chunk is at most one step long, so it passed a multiple exactly when the position modulo the step is less than the bytes just written.

Take one Write of 20 MiB to a fresh file, and assume that the kernel accepts every chunk in full. Today that is one write call, and fsync finds up to 20 MiB waiting. With the cap it becomes chunks of 8, 8 and 4 MiB. Write-back starts at positions 8 MiB and 16 MiB. At 20 MiB the remainder is 4 MiB, which is not less than the 4 MiB just written, so nothing starts, and that tail is left to fsync. With 64 KiB writes, the first start comes after the 128th. A 100-byte Write makes the same single call as before.

On the reading side, InputFile::Open opens the descriptor and says nothing about how it will be used. The program has readWholeFile, which wants the whole contents, so front-to-back reading is probably the normal pattern. posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly that, and Linux answers with a larger read-ahead window. It is only advice: it changes no bytes, and a descriptor that does not support it, such as a pipe, yields an error number that I can ignore.

Neither call exists on every POSIX system, so each is compiled only where its constant is defined, and elsewhere the helpers do nothing. One side effect is worth accepting knowingly: a large file that is later discarded may already have cost some disk writes that were avoidable before. Discarding is the exceptional path, so I favour the committed one.

A test should pin down contents rather than speed. It should write and commit files just below, exactly at and just above 8 MiB, both in one call and in 64 KiB parts, and compare them byte for byte after reading them back. A mix of tiny and large writes across a multiple is worth including, as is opening a FIFO for reading, where the advice fails and Open must still succeed. The overlap itself is better checked by tracing system calls than by asserting on time.

@@ -13,6 +13,36 @@
 
 // Descriptor 1. Commit and Discard never close it; they only forget it.
 constexpr int kStandardOutput = 1;
+
+// How much of a new file may gather in memory before it is sent on its way to the disk.
+constexpr std::size_t kWriteBackStep = std::size_t{8} * 1024 * 1024;
+
+// Called after a write of written bytes, at most kWriteBackStep, to a new file. When that write
+// reached or passed a multiple of kWriteBackStep, starts the write-back of everything before the
+// multiple, without waiting for it to finish, so that the fsync in Commit has less left to do.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Smaller writes are not worth a second system call. A multiple passed by one of them is made
+  // up for at the next, because the range always begins at 0.
+  constexpr std::size_t kLeastWritten = std::size_t{64} * 1024;
+  if (written < kLeastWritten) return;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const off_t beyond = position % static_cast<off_t>(kWriteBackStep);
+  if (beyond >= static_cast<off_t>(written)) return;
+  // The part beyond the multiple waits, since its last page is probably still being filled.
+  // Failures are ignored because Commit syncs the whole file in any case.
+  sync_file_range(fd, 0, position - beyond, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Tells the system that the file will be read from start to end, so that it reads further ahead.
+// This is only advice: a descriptor that cannot take it, such as a pipe, is read as before.
+void expectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // Brings the folder's entries to stable storage, so that a rename in it survives a crash.
 void syncFolderOf(const std::string& path) {
@@ -67,9 +97,13 @@
 
 bool OutputFile::Write(std::string_view data, Error* err) {
   const int fd = static_cast<int>(handle_);
+  // A single write takes at most SSIZE_MAX bytes, because its result must fit in ssize_t. A file
+  // takes at most kWriteBackStep, so that the disk can start on the first part of a large data
+  // while the rest is still being copied.
+  const std::size_t most =
+      standardOutput_ ? static_cast<std::size_t>(SSIZE_MAX) : kWriteBackStep;
   while (!data.empty()) {
-    // A single write takes at most SSIZE_MAX bytes, because its result must fit in ssize_t.
-    const std::size_t chunk = data.size() < SSIZE_MAX ? data.size() : SSIZE_MAX;
+    const std::size_t chunk = data.size() < most ? data.size() : most;
     const ssize_t n = write(fd, data.data(), chunk);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes would loop forever, so it is reported as ENOSPC.
@@ -78,7 +112,9 @@
                standardOutput_ ? std::string("standard output") : temporary_);
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t written = static_cast<std::size_t>(n);
+    if (!standardOutput_) startWriteBack(fd, written);
+    data.remove_prefix(written);
   }
   return true;
 }
@@ -94,6 +130,8 @@
   // Cleared before the calls below, so a later Discard cannot close the descriptor a second time.
   handle_ = -1;
   bool ok = true;
+  // Write may have started the write-back of a large file, but only fsync waits for all of it and
+  // reports its errors.
   if (fsync(fd) != 0) {
     SetError(err, errno, "fsync", temporary_);
     ok = false;
@@ -140,6 +178,7 @@
     SetError(err, errno, "open", path);
     return false;
   }
+  expectSequentialReads(fd);
   // The old descriptor is closed only after the new open has succeeded, so a failed Open leaves
   // the earlier file readable.
   if (handle_ >= 0) close(static_cast<int>(handle_));
